The open-from-list benchmark compares its own best time with djpeg's, but the elapsed-milliseconds calculation is spelled out separately for each side. Both sides should be timed by one shared definition, so that the ratio cannot drift, with the reported counters keeping their meaning.

The benchmark's result is a comparison, so the two times have to be measured in the same way. At present DjpegMs reads std::chrono::steady_clock before posix_spawnp and converts the difference to a double in milliseconds in its return statement. The benchmark loop repeats the same clock name and the same long duration expression around the tap and processPending. The two copies agree today, but nothing ties them together: a change of clock or unit in one of them would still compile and would silently skew the comparison.

I name the clock once as WallClock and put the conversion in a small function, MsSince, which takes the starting time point. Because its parameter is a WallClock::time_point, a start taken from an unrelated clock does not compile. I considered a helper that runs a callable and returns its time, but DjpegMs starts the process, waits for it and returns -1 on failure inside the timed stretch, so a callable would need a second path for that failure. Passing the start leaves both control flows as they are. The name WallClock also helps because the benchmark's device runs on a virtual clock by default, and these times must not come from that one.

The values stay the same. If 2,500,000 nanoseconds pass between start and the second reading, the present expression gives 2.5, and MsSince gives 2.5 through the same duration cast. A djpeg run that exits with status 1 still returns -1 before any elapsed time is computed. In the loop, the second reading still comes right after processPending and before the check of browseMode and imageLoaded, so the check stays outside the measured time.

The extra function call costs next to nothing beside decoding a photo, and it applies to both sides alike. No separate test seems necessary: a build checks the types, and a run should still report both times in milliseconds.

@@ -25,19 +25,27 @@
 constexpr int kFirstRowX = 40;
 constexpr int kFirstRowY = 26 + 86 + 16 + 7;
 
+// Real time for both sides of the comparison, not the device's virtual clock.
+using WallClock = std::chrono::steady_clock;
+
+// Wall milliseconds gone by since start.
+double MsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
 // Wall milliseconds of one djpeg run; negative when it fails.
 double DjpegMs(const std::string& file) {
     std::vector<std::string> args{"djpeg", "-dct", "fast", "-outfile", "/dev/null", file};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = WallClock::now();
     pid_t child;
     int status = 0;
     if (posix_spawnp(&child, "djpeg", nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsSince(start);
 }
 
 // The best of a few runs, as the benchmark's own minimum is the fair peer.
@@ -66,10 +74,10 @@
     }
     double bestMs = 1e30;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = WallClock::now();
         program.device().tap(kFirstRowX, kFirstRowY);
         program.device().processPending();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MsSince(start);
         if (viewer.shell.browseMode != 0 || !viewer.viewState.imageLoaded) {
             state.SkipWithError("the tap did not open the photo");
             break;
